HealthbarRoot looks up the main camera once, when it starts, and relies on it from then on. If no camera exists yet, or that camera is later destroyed or hidden while another main camera takes over, the bars are still ordered by raw pixels or through the old camera, so a far bar can cover a near one. Bar distances, WorldPos and DistanceCompare should follow the main camera that has taken over. A camera that is still shown should stay in use, and when there is no replacement, measuring should work as it does today.

The root's job is to draw the nearest bar on top, and everything it decides rests on one distance per bar. That distance needs two things: a camera to turn the bar's screen point back into a world point, and the position of the camera's object to measure from. Both come from mainCamera and mainCameraObject, and start() is where they are filled, from a single call to Camera::main. WorldPos, distanceOf and update() only read them.

This goes wrong in three situations. If the root starts before a main camera is shown, both references are empty and nothing in update() fills them afterwards. If the camera is destroyed, its Ref reads as empty, and the root is in the same state even though another main camera may be running. If the camera's object is merely hidden, the Ref still resolves, so the root keeps measuring through a camera that no longer draws.

The empty case is the worst, because the fallback mixes units. WorldPos returns the screen point unchanged, so its length is dominated by pixels, with a few metres of depth added. Take two bars at (100, 100, 5) and (600, 300, 2). Under the present lines their distances are about 141.5 and 670.8, so the bar five metres deep counts as nearer. It gets draw position 1 and covers the one that is only two metres deep.

With a replacement camera that has a vertical field of view of 60 degrees on a 1280 by 720 screen, the same points unproject to distances of about 6.9 and 2.0. The second bar is now the nearer one and takes position 1, which is what a player expects to see.

The hidden case is subtler. When the projection and the eye belong to the same camera, its pose cancels out of the distance, so two cameras with equal lenses give the same order. The lens does not cancel out. Suppose the hidden camera has 60 degrees and the one that takes over has 20, with one bar at (640, 360, 5.5) and another at (1280, 360, 5). Through the old camera the second bar is about 7.2 away and loses to 5.5; through the new one it is about 5.2 and wins. WorldPos has a plainer fault, since it returns a point placed relative to a camera that is no longer in use.

The rule I want is therefore to keep the known camera as long as its object is shown, and otherwise ask Camera::main again. If that finds nothing, the known camera stays, or nullptr if it is gone. This puts the decision in one small function, cameraInUse, which start(), update() and the measuring functions can all share. I test shown() on the object because Camera::main is documented to look for the first shown object with the tag, so both sides agree on when a camera counts.

The obvious alternative is to call Camera::main every frame and store whatever it returns. I decide against it for two reasons. It searches the scene in every frame, even in the normal case where nothing has changed. It also drops the last usable camera when the only one is hidden for a moment, and the order would then fall back to raw pixels. Keeping a shown camera costs one handle lookup and one flag read.

There is a consequence to accept: if a second main camera is shown while the first is still shown as well, the root stays with the first. That is how it behaves today. Nothing here says which of two shown cameras should win, so I leave that alone. Likewise, once a replacement has been adopted, it stays in use when the earlier camera comes back, until the replacement itself is hidden or destroyed.

WorldPos and DistanceCompare are public and const, so they may be asked between a handover and the next update(), before the stored references have moved. I do not want them to give a stale answer in that gap. They therefore resolve the camera themselves through the same rule, without storing it, while update() is the place where the references are changed. When the resolved camera differs from the stored one, the eye has to be that camera's own object. Otherwise the projection would come from one camera and the position from another.

To keep those parts together I introduce a small Viewpoint value that holds the camera, the eye position and the screen size. update() builds it once and measures every bar from it, so all distances that are sorted against each other share one viewpoint. It also limits the cost while no camera is shown: the frame does at most two searches, one for the references and one for the viewpoint, instead of one for each bar. distanceOf builds its own viewpoint, which is fine for a single comparison.

The behaviour without any camera has to survive exactly. start() clears both references first, so a value that scene data gave mainCameraObject is still replaced, and they remain empty if the lookup fails. A Viewpoint without a camera returns the screen point unchanged, and its eye is the stored object's position, or the origin if that is empty as well. In update() the references are written only if the camera in use differs from the stored one, so a mainCameraObject assigned from outside after the start is not overwritten in every frame.

Nothing changes for callers of the class. The health bar code calls fadeOut and keep on its holder, and neither of them depends on the camera. One thing still has to be checked: which camera HealthBar::place writes its pixels through after a handover. If it holds on to its own older camera, a difference in field of view would remain between the writing and the reading side. With equal lenses the distances come out the same anyway, because of the cancellation described above.

Tests should pin down each way of losing the camera: starting without one and adding it later, destroying it with a second one present, and hiding it while a second one with a different field of view is shown. In each case the sibling order after one update, and DistanceCompare before that update, should match the new camera. Two further cases should hold the old behaviour in place: the only camera is hidden and stays in use, and no camera ever exists, so that WorldPos returns its argument.

@@ -1,4 +1,5 @@
-// Keeping the health bars in distance order, nearest drawn last.
+// Keeping the health bars in distance order, nearest drawn last. Distances are taken from the
+// main camera in use, which may be replaced while the root lives.
 #include "fx/healthbar_root.hpp"
 
 #include <algorithm>
@@ -10,12 +11,60 @@
 
 namespace qf {
 
-// A missing camera is allowed: the references stay empty, and distances are then taken from the
-// raw screen points to the origin.
+namespace {
+
+// What bars are measured from. Distances can be compared only when they share one viewpoint.
+struct Viewpoint {
+    const Camera* camera;  // nullptr: screen points are measured as they are
+    Vec3 eye;
+    Vec2 screenSize;
+
+    Vec3 worldPoint(Vec3 screenPoint) const {
+        if (camera == nullptr) return screenPoint;
+        return camera->screenToWorldPoint(screenPoint, screenSize);
+    }
+
+    // The bar's local position holds the pixels and depth that HealthBar::place wrote, so it has
+    // to be turned back into a world point before it can be measured against the camera.
+    float distanceTo(const GameObject& bar) const {
+        return glm::length(worldPoint(bar.transform().localPosition) - eye);
+    }
+};
+
+// The known camera while its object is shown, else the main camera that has taken over. Without
+// a replacement it is the known camera again, or nullptr if that one is gone. The scene is
+// searched only when the known camera is missing or hidden.
+Camera* cameraInUse(const World& world, const Ref<Camera>& known) {
+    Camera* camera = known.get();
+    if (camera != nullptr && camera->gameObject().shown()) return camera;
+    Camera* replacement = Camera::main(world);
+    return replacement != nullptr ? replacement : camera;
+}
+
+// Moves both references to the camera in use; they stay as they are when it has not changed.
+void followMainCamera(const World& world, Ref<Camera>& camera, Ref<GameObject>& cameraObject) {
+    Camera* current = cameraInUse(world, camera);
+    if (current == camera.get()) return;
+    camera = Ref<Camera>(current);
+    cameraObject = Ref<GameObject>(&current->gameObject());
+}
+
+// A replacement camera is measured from its own object, so that the projection and the eye never
+// come from two different cameras.
+Viewpoint viewpointOf(World& world, const Ref<Camera>& known, const Ref<GameObject>& knownObject) {
+    const Camera* camera = cameraInUse(world, known);
+    const GameObject* eye = camera != known.get() ? &camera->gameObject() : knownObject.get();
+    return Viewpoint{camera, eye != nullptr ? eye->worldPosition() : Vec3(0.0f), world.input().screenSize()};
+}
+
+}  // namespace
+
+// A missing camera is allowed: the references stay empty until update finds one, and distances
+// are taken from the raw screen points to the origin while there is none.
 void HealthbarRoot::start() {
-    Camera* camera = Camera::main(world());
-    mainCamera = Ref<Camera>(camera);
-    mainCameraObject = Ref<GameObject>(camera != nullptr ? &camera->gameObject() : nullptr);
+    mainCamera = Ref<Camera>();
+    mainCameraObject = Ref<GameObject>();
+    followMainCamera(world(), mainCamera, mainCameraObject);
     collectNewBars();
 }
 
@@ -29,17 +78,12 @@
 }
 
 Vec3 HealthbarRoot::WorldPos(Vec3 screenPoint) const {
-    const Camera* camera = mainCamera.get();
-    if (camera == nullptr) return screenPoint;
-    return camera->screenToWorldPoint(screenPoint, world().input().screenSize());
+    return viewpointOf(world(), mainCamera, mainCameraObject).worldPoint(screenPoint);
 }
 
-// The bar's local position holds the pixels and depth that HealthBar::place wrote, so it has to be
-// turned back into a world point before it can be measured against the camera.
+// For a single bar; update measures all of them from one viewpoint instead.
 float HealthbarRoot::distanceOf(const GameObject& bar) const {
-    const GameObject* eye = mainCameraObject.get();
-    const Vec3 from = eye != nullptr ? eye->worldPosition() : Vec3(0.0f);
-    return glm::length(WorldPos(bar.transform().localPosition) - from);
+    return viewpointOf(world(), mainCamera, mainCameraObject).distanceTo(bar);
 }
 
 // Negative when a is nearer, positive when b is, zero when they are equally far.
@@ -93,14 +137,17 @@
 }
 
 void HealthbarRoot::update() {
+    // The camera may have appeared, been destroyed or been hidden since the last frame.
+    followMainCamera(world(), mainCamera, mainCameraObject);
     runFadeOuts();
     collectNewBars();
     // Bars destroyed since the last frame must be gone before the loop below, which dereferences
     // each reference.
     std::erase_if(healthBars, [](const Ref<GameObject>& bar) { return bar.get() == nullptr; });
-    // Each bar's distance once a frame, not once per comparison.
+    // Each bar's distance once a frame, not once per comparison, and all from the same viewpoint.
+    const Viewpoint view = viewpointOf(world(), mainCamera, mainCameraObject);
     std::vector<std::pair<float, GameObject*>> sorted;
-    for (const Ref<GameObject>& bar : healthBars) sorted.emplace_back(distanceOf(*bar), bar.get());
+    for (const Ref<GameObject>& bar : healthBars) sorted.emplace_back(view.distanceTo(*bar), bar.get());
     // Bars equally far away keep their order in healthBars, which is not itself sorted, so they do
     // not swap places from frame to frame.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -112,6 +159,8 @@
     for (int i = count - 1; i >= 0; --i) sorted[static_cast<std::size_t>(i)].second->setSiblingIndex(count - 1 - i);
 }
 
+// mainCameraObject is set by start, whatever scene data gave it, and moves when another main
+// camera takes over.
 void HealthbarRoot::reflect(TypeBuilder<HealthbarRoot>& t) {
     t.field("healthBars", &HealthbarRoot::healthBars).field("mainCameraObject", &HealthbarRoot::mainCameraObject);
 }
